PreviewRaster::Draw takes an optional surface, and its header promises that drawing on another surface than the last one starts a new picture. The preview tests never pass a surface, so that promise could break unnoticed and the saved preview could mix two pictures. Please cover it: blocks drawn on one surface add up, a different surface starts from white and stays free of the old picture as it grows, and going back to an earlier surface starts over. The written PNG should hold the last surface drawn, and bad areas and target rows should still be refused when a surface is named.

PreviewRaster::Draw has a fifth parameter, `surface`, which defaults to nullptr. The header ties a clear rule to it: drawing on another surface than the last one starts a new picture, so the picture that is kept is the last surface drawn. The header also gives the reason, which is that the dialog composes the page preview after the colour rows it is made of. The rule therefore decides which picture a user finds in the preview file.

The tests do not exercise that rule. The refusal calls pass only the map, the area, the row and the column, so they run on the default surface, and the other Draw calls in the tests do the same. If Draw ignored its fifth argument altogether, every present check would still hold. This is a gap in the tests and not a fault I know of in the raster, so I only add checks and leave the program alone.

A concrete sequence shows what could slip through. Suppose a block of 6 rows by 8 columns in grey 40 goes to one surface at row 0, column 0, and then a 2 by 2 block in grey 90 goes to a second surface at row 1, column 1. A raster that ignored the surface would report a width of 8 and a height of 6, with grey 40 at the top-left pixel. By the header's rule the width and height are both 3, and the top-left pixel is white, 255. Today no check tells these two results apart, and the new one does.

The raster grows to whatever is drawn, so a stale picture can also survive in a less obvious way. An implementation might reset only the reported size and leave the old samples in its buffer. The small second picture could then look right until it grows over the old area. For that reason I draw one more pixel on the second surface at row 5, column 7, which brings the size back to 8 by 6. I then check that the corners nobody drew on that surface are white and that the grey 90 block is still there.

The opposite mistake is just as possible: a raster that starts over on every call would satisfy the test with two surfaces in its first half. So I also want a case with a single named surface. A block of 2 rows by 3 columns in grey 40 at the origin and a block of 1 row by 2 columns in grey 90 at row 4, column 5 must give a width of 7 and a height of 5. Both blocks must be present, and an untouched pixel between them must be white.

Returning to an earlier surface deserves its own case, because the wording compares with the last surface and not with all the surfaces seen so far. Someone could reasonably expect the first picture to come back. The raster keeps one picture, so the third draw has to begin from nothing. With a single pixel of grey 120 at row 0, column 1, the result is 2 wide and 1 high, and the pixel at column 0 is white and not the 40 that the first draw on that surface left there.

All these cases need a solid block on a given surface, and writing out a VPixelMap each time would bury the numbers that matter. I therefore want one small helper, DrawBlock, that takes the raster, a grey value, the size, the position and the surface. It returns the result of Draw instead of asserting on it, so each test states its own expectation and a failure points at the line in the test. Rows and columns are int16_t because VRect16 holds that type, which keeps the braced initialisers free of narrowing.

Grey blocks are enough here. Channel order, planes and modes are a separate concern, which the test instantiated over `kPixelCases` deals with, and `surface` has no bearing on them. Comparing the first sample of a pixel is sufficient, since the helper fills all three samples with the same value. I considered adding a surface to those per-mode cases, but that would repeat one rule for each mode and say little more.

A surface is only an opaque pointer to the raster, a const void* that comes from the platform context of displayPixels. The tests need distinct addresses and nothing behind them, so the address of a local int, or of two elements in a local array, serves well. Array elements are guaranteed to have different addresses, and a short comment tells the reader why they are used.

The PNG matters as much as the raster in memory, because the file is what a user keeps. The growing test already ends by reading rows of the written image back through OpenImage, with 40 columns in each row. That is a natural point to draw a block of 5 rows by 8 columns in grey 200 on a named surface and write a second file. The new image must be 8 wide and 5 high, and its last row must hold 200 in all 24 samples. If the surface were ignored, the second file would still have the size of the first picture.

I write that second picture into a fresh folder from MakeTempDir and not over the first file. The first image is still open at that point, and whether a file can be replaced while it is open depends on the platform. Reusing `line` as the buffer is fine: it is long enough for 40 RGB pixels, and only one row of 8 pixels is read into it.

For refusals I repeat the area with too many rows, the target row of -1 and the target row of 100000 with a surface named. All three must return kHostBadRequest, as they do without one. I do not check what a refused call leaves behind on a new surface: the header does not say whether such a call already starts a new picture, and a test should not settle that by accident. For a similar reason I leave out going back from a named surface to the default one.

Every existing check stays as it is, and no other file has to change. The comment at the top of the tests should mention the surfaces, since it describes what the tests are about. The expected sizes all follow from the position plus the extent of the blocks, and the white pixels follow from the header's statement that Pixel is white where nothing was drawn.

@@ -1,5 +1,6 @@
 // Values the host puts into the export record for the plug-in to read back: resolutions and
-// monitor figures as 16.16 fixed point, and the preview the plug-in draws through displayPixels.
+// monitor figures as 16.16 fixed point, and the preview the plug-in draws through displayPixels,
+// of which the host keeps the picture on the surface drawn last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
   EXPECT_EQ(ToFixed(0.0), 0);
   // A negative value becomes 0 instead of a negative fixed-point number.
   EXPECT_EQ(ToFixed(-5.0), 0);
+}
+
+// Draws a block of `rows` x `columns` RGB pixels, every sample `grey`, with its top-left corner at
+// (row, column) of `surface`. Returns what Draw returns.
+int16_t DrawBlock(PreviewRaster& raster, uint8_t grey, int16_t rows, int16_t columns, int32_t row, int32_t column,
+                  const void* surface) {
+  std::vector<uint8_t> samples(static_cast<size_t>(rows) * columns * 3, grey);
+  VPixelMap map{1, {0, 0, rows, columns}, kModeRGB, columns * 3, 3, 1, samples.data()};
+  const VRect16 area{0, 0, rows, columns};
+  return raster.Draw(map, area, row, column, surface);
 }
 
 // One source pixel, the layout that describes it and the colour the preview must show. `samples`
@@ -94,6 +105,43 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Modes, PreviewPixelTest, ::testing::ValuesIn(kPixelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A surface is only an address to the raster, so the address of any local object can stand for one.
+TEST(PreviewRaster, AddsToThePictureWhileTheSurfaceStaysTheSame) {
+  PreviewRaster raster;
+  const int surface = 0;
+  ASSERT_EQ(DrawBlock(raster, 40, 2, 3, 0, 0, &surface), 0);
+  ASSERT_EQ(DrawBlock(raster, 90, 1, 2, 4, 5, &surface), 0);
+  // The second block ends at column 6 and row 4.
+  ASSERT_EQ(raster.Width(), 7);
+  ASSERT_EQ(raster.Height(), 5);
+  EXPECT_EQ(raster.Pixel(0, 0)[0], 40);
+  EXPECT_EQ(raster.Pixel(2, 1)[0], 40);
+  EXPECT_EQ(raster.Pixel(5, 4)[0], 90);
+  EXPECT_EQ(raster.Pixel(6, 4)[0], 90);
+  EXPECT_EQ(raster.Pixel(3, 0)[0], 255) << "undrawn pixels are white";
+}
+
+TEST(PreviewRaster, StartsANewPictureOnAnotherSurface) {
+  PreviewRaster raster;
+  const int surfaces[2] = {};
+  ASSERT_EQ(DrawBlock(raster, 40, 6, 8, 0, 0, &surfaces[0]), 0);
+  ASSERT_EQ(DrawBlock(raster, 90, 2, 2, 1, 1, &surfaces[1]), 0);
+  // The size is that of the second picture alone, not of the 8 x 6 one before it.
+  ASSERT_EQ(raster.Width(), 3);
+  ASSERT_EQ(raster.Height(), 3);
+  EXPECT_EQ(raster.Pixel(0, 0)[0], 255) << "the first surface shows through";
+  EXPECT_EQ(raster.Pixel(1, 1)[0], 90);
+  EXPECT_EQ(raster.Pixel(2, 2)[0], 90);
+  // Growing back to 8 x 6 must not bring the first picture's samples back.
+  ASSERT_EQ(DrawBlock(raster, 120, 1, 1, 5, 7, &surfaces[1]), 0);
+  ASSERT_EQ(raster.Width(), 8);
+  ASSERT_EQ(raster.Height(), 6);
+  EXPECT_EQ(raster.Pixel(1, 1)[0], 90);
+  EXPECT_EQ(raster.Pixel(7, 5)[0], 120);
+  EXPECT_EQ(raster.Pixel(7, 0)[0], 255);
+  EXPECT_EQ(raster.Pixel(0, 5)[0], 255);
+}
 
 TEST(PreviewRaster, GrowsRowByRowKeepingWhatWasDrawnAndWritesPng) {
   PreviewRaster raster;
@@ -121,6 +169,16 @@
     // and the last row show that growing kept the earlier rows.
     for (int x = 0; x < 40; ++x) ASSERT_EQ(line[x * 3], x + 10 + y) << x << "," << y;
   }
+  // A smaller picture on another surface is all that the next file holds.
+  const int surface = 0;
+  ASSERT_EQ(DrawBlock(raster, 200, 5, 8, 0, 0, &surface), 0);
+  const std::string lastPath = vantor::test::MakeTempDir("preview") + "/last.png";
+  raster.WritePng(lastPath);
+  auto last = OpenImage(lastPath);
+  ASSERT_EQ(last->Info().width, 8);
+  ASSERT_EQ(last->Info().height, 5);
+  last->ReadRows(4, 5, 0, 2, line.data(), line.size());
+  for (int i = 0; i < 8 * 3; ++i) ASSERT_EQ(line[i], 200) << i;
 }
 
 TEST(PreviewRaster, RefusesAreasOutsideTheSourceAndUnknownModes) {
@@ -132,11 +190,29 @@
   EXPECT_EQ(raster.Draw(map, VRect16{0, 0, 2, 1}, 0, 0), kHostBadRequest);
   EXPECT_EQ(raster.Draw(map, VRect16{0, 0, 1, 1}, -1, 0), kHostBadRequest);
   EXPECT_EQ(raster.Draw(map, VRect16{0, 0, 1, 1}, 100000, 0), kHostBadRequest);
+  // Naming a surface makes none of the three acceptable.
+  const int surface = 0;
+  EXPECT_EQ(raster.Draw(map, VRect16{0, 0, 2, 1}, 0, 0, &surface), kHostBadRequest);
+  EXPECT_EQ(raster.Draw(map, VRect16{0, 0, 1, 1}, -1, 0, &surface), kHostBadRequest);
+  EXPECT_EQ(raster.Draw(map, VRect16{0, 0, 1, 1}, 100000, 0, &surface), kHostBadRequest);
   map.imageMode = kModeDuotone;
   EXPECT_EQ(raster.Draw(map, VRect16{0, 0, 1, 1}, 0, 0), kHostBadRequest);
   // A raster that was never drawn on has no image to write, so WritePng throws.
   EXPECT_THROW(PreviewRaster().WritePng(vantor::test::MakeTempDir("preview") + "/none.png"), std::runtime_error);
 }
 
+// Only the last surface counts: the raster does not remember the pictures before it.
+TEST(PreviewRaster, StartsOverOnReturningToAnEarlierSurface) {
+  PreviewRaster raster;
+  const int surfaces[2] = {};
+  ASSERT_EQ(DrawBlock(raster, 40, 2, 2, 0, 0, &surfaces[0]), 0);
+  ASSERT_EQ(DrawBlock(raster, 90, 3, 3, 0, 0, &surfaces[1]), 0);
+  ASSERT_EQ(DrawBlock(raster, 120, 1, 1, 0, 1, &surfaces[0]), 0);
+  ASSERT_EQ(raster.Width(), 2);
+  ASSERT_EQ(raster.Height(), 1);
+  EXPECT_EQ(raster.Pixel(1, 0)[0], 120);
+  EXPECT_EQ(raster.Pixel(0, 0)[0], 255) << "an earlier picture shows through";
+}
+
 }  // namespace
 }  // namespace vantor::host
